Queueing the sound jobs does more work than it needs to. The jobs already in the list are shifted again for each music loop that goes in front of them, and each sound job carries copies of all the generator options although it uses just the output directory and the seed. The list can already hold jobs for many other assets, so this cost grows with work unrelated to sound. Please make queueing cheaper. The job order, job names, output paths, samples and success results must stay exactly as they are, and jobs must remain safe to run after queueing has finished.

addSoundJobs has two loops. The first walks MusicComposer::loopNames() and calls jobs.insert at jobs.begin() for each name, so that the long music renders start before everything else. The second walks SoundGenerator::effectNames() and appends one job per effect. Neither loop renders anything. They only build closures, so the costs I can remove here are list shifting and string copying.

The front insertion is the part that scales badly. JobList is a std::vector<Job>, so inserting one element at the front moves every job already queued, and the loop repeats that for each music name. The total is roughly the number of loops times the length of the list. The default options cover levels 1 to 150, so the list is probably long if the level jobs are queued before the sound jobs.

The second cost sits in the captures. Both lambdas capture name and options by copy, and both variables are references to const. A simple capture of such a variable gives the closure a const member, and a const std::string cannot be moved from. When the closure is handed to std::function, name and options.outDir are therefore copied a second time. The closure also holds firstLevel and lastLevel, which a sound job never reads.

For the list, I collect the music jobs in a small JobList of their own and insert them at the front as one range with move iterators. A range insertion knows its size in advance, so it moves the queued jobs once, whether it shifts them in place or has to reallocate. I considered appending the music and calling std::rotate, but that still moves the whole list and hides the intent. Changing JobList to a deque is out of the question, because the alias is shared by every generator.

The order needs care. Repeated insertion at the front reverses loopNames(), and that reversal decides which music job comes first. I keep it by filling the small list from rbegin() to rend(). Suppose the list holds x and y, and the loop names are a and b. Today the first insertion gives a, x, y and the second gives b, a, x, y. The new code builds b, a and inserts both at once, which also gives b, a, x, y, and the effects follow at the end in their usual order.

In numbers, take 300 queued jobs and the two music loops. The present code moves 300 jobs for the first loop and 301 for the second, so 601 moves before any effect is appended. The new code moves the 300 queued jobs once and the two music jobs out of their temporary list, which makes 302. If an insertion has to reallocate, these counts still hold, since reallocation also moves each element once.

For the captures, I put job construction into one helper, soundJob, which takes the name, the options and a pointer to the rendering function. MusicComposer::loop and SoundGenerator::effect have the same signature, so one function pointer type serves both, and the duplicated lambda disappears. The closure holds the name, the finished path, the seed and that pointer. I write the name capture as name = name, because an init-capture deduces a plain std::string, which can be moved into std::function.

With outDir "out" and the effect "click.mp3", today's closure copies "click.mp3" and "out" when it is created and again when std::function takes it over, and it joins "out/click.mp3" when the job runs. The new closure copies the name once, builds "out/click.mp3" while queueing, and then only moves both strings. Mp3Encoder::write receives the same path either way, because the present closure also fixes outDir at queueing time. Rendering still happens inside the closure, so building the list stays cheap.

Lifetime matters as much as before. A job runs after addSoundJobs has returned, so nothing in the closure may refer to options or to a loop variable. Each captured value is owned by the closure, apart from the function pointer, which refers to a static member function and stays valid. If loopNames() were empty, the range insertion would insert nothing and the effects would still be appended. I do not reserve space for the effects in jobs, since an exact reservation could force an extra reallocation after the music insertion, and push_back already grows the list sensibly.

A test should start with a list holding a couple of dummy jobs, call addSoundJobs, and check the full sequence of names: reversed loop names, the dummy jobs, then effectNames() in order. It should also run one effect job after the GeneratorOptions object has gone out of scope, and check that the job succeeds and that the MP3 appears under outDir. I expect the gain to be small next to the synthesis and encoding, so I would check moves and copies rather than total generation time.

@@ -3,9 +3,13 @@
  * MP3 files. effect() finds a recipe by file name, seeds an Rng for it and runs it; the recipe
  * places notes at start times in seconds on a Synth of fixed length and returns the finished
  * samples. addSoundJobs() wraps that call, or the composer's for music, together with the encoder
- * in a job, so rendering happens when the job runs and not while the list is built.
+ * in a job, so rendering happens when the job runs and not while the list is built. The list may
+ * already hold the jobs of many other assets, so the music goes in front of them in one insertion
+ * and each job carries only the values it uses.
  */
 #include "tools/assetgen/SoundGenerator.h"
+
+#include <iterator>
 
 #include "tools/assetgen/Generators.h"
 #include "tools/assetgen/Mp3Encoder.h"
@@ -129,6 +133,21 @@
     s.note(0, hz(91), 0.55, Synth::kBell, 1.0);
     s.note(0.05, hz(98), 0.45, Synth::kBell, 0.35);
     return s.finish(0.65);
+}
+
+// Renders the samples of one named sound: SoundGenerator::effect or MusicComposer::loop.
+using Render = std::vector<float> (*)(const std::string&, uint32_t);
+
+// The job that renders one sound and writes it into options.outDir.
+Job soundJob(const std::string& name, const GeneratorOptions& options, Render render) {
+    // The job owns everything it captures because it runs after the list is built, when references
+    // to name and options could be dangling. It takes the finished path and the seed instead of
+    // all the options. "name = name" makes the captured string non-const; a plain capture of this
+    // const reference would be const, and would be copied again when std::function takes the
+    // lambda over.
+    return {name, [name = name, path = options.outDir + "/" + name, seed = options.seed, render] {
+                return Mp3Encoder::write(path, render(name, seed));
+            }};
 }
 
 }  // namespace
@@ -168,22 +187,19 @@
 }
 
 void addSoundJobs(JobList& jobs, const GeneratorOptions& options) {
-    // The music takes longest; started first, it overlaps everything else.
-    for (const std::string& name : MusicComposer::loopNames()) {
-        // Inserting at the front puts music ahead of jobs already queued and reverses the order of
-        // loopNames(). The job copies name and options because it runs after this loop, when
-        // references to them could be dangling.
-        jobs.insert(jobs.begin(), {name, [name, options] {
-                                       return Mp3Encoder::write(
-                                           options.outDir + "/" + name,
-                                           MusicComposer::loop(name, options.seed));
-                                   }});
-    }
+    // The music takes longest; started first, it overlaps everything else. Its jobs are collected
+    // here, in the reverse order of loopNames().
+    const std::vector<std::string>& loops = MusicComposer::loopNames();
+    JobList music;
+    music.reserve(loops.size());
+    for (auto name = loops.rbegin(); name != loops.rend(); ++name) {
+        music.push_back(soundJob(*name, options, MusicComposer::loop));
+    }
+    // One insertion of the whole range moves the jobs already queued once, not once per loop.
+    jobs.insert(jobs.begin(), std::make_move_iterator(music.begin()),
+                std::make_move_iterator(music.end()));
     for (const std::string& name : SoundGenerator::effectNames()) {
-        jobs.push_back({name, [name, options] {
-                            return Mp3Encoder::write(options.outDir + "/" + name,
-                                                     SoundGenerator::effect(name, options.seed));
-                        }});
+        jobs.push_back(soundJob(name, options, SoundGenerator::effect));
     }
 }
 
